The mailing-list page tests check deletion only where the chain ends up empty or where one member is left, and no list they delete has neighbours that must survive. They also only ever open the page on an empty configuration. Please cover deleting a member or a list at the start, middle and end of its chain, with the neighbours and the other lists kept. Also cover the page opened on lists read from the saved file, and changes that were not applied staying out of that file. A broken link here would silently lose subscribers.

The page under test edits two levels of singly linked chains. The configuration holds a head node whose m_pNext is the first list, and each list owns its members through m_pMembers and their own m_pNext. Every node is held by a unique_ptr, so a deletion that relinks badly does more than misplace one entry: it frees everything behind it. Deletion is therefore where I want the strongest checks, and the present tests are weakest there.

The existing deletion test answers No and then Yes to a member deletion. After the Yes, the chain reads "news@letter.example: zoe@example.com" and "NEWS@letter.example: eve@example.com". Only one member survives in the edited list, so nothing shows that a member in the middle can go while the ones on both sides stay. The list half is thinner still. After its Yes, the test expects Chain to be empty, and an empty chain is also what a deletion that dropped far too much would leave.

I can make that concrete. Suppose the chain holds news, alpha, team and team2, and deleting alpha wrongly cut off everything behind it. The present list deletion could not notice, because its expected result is an empty chain and a truncated chain after the first node is empty too. With the new case, the expected chain after deleting alpha is news, team and team2 with their members, and a chain holding only news fails at once.

For members I use three lists that all hold zoe, adam and eve in that creation order. From the first list I delete zoe, the head of the member chain. From the second I delete adam, the middle one, and from the third eve, the last. The second list, for example, goes from "alpha@letter.example: zoe@example.com adam@example.com eve@example.com" to "alpha@letter.example: zoe@example.com eve@example.com". The full chain is compared after each deletion, so each step also proves that the two other lists keep their own copy of the same address.

Giving all three lists the same addresses is deliberate. The address that goes from one list is still present in the others, so a deletion that ran over every list would show up. In the existing test, the other list holds only eve, who is not the member being deleted, and that situation could not reveal such a fault.

For lists, I delete from the middle, then the end, then the start of one chain, which covers the three positions without rebuilding anything between steps. The box is compared as well as the chain, because the two have different orders. After alpha goes, the box should read news, team2, team, while the chain reads news, team, team2. The digit '2' sorts before '@', which explains the box order.

A deleted name should also be free again. Once alpha is gone I create it anew and expect exactly one question, the input box, since a refusal would add a second one. Its line in the chain must be "alpha@letter.example:" with no members, although the deleted list of that name had zoe. That catches a deletion that hides a list without really removing it.

The second gap is how the page comes to life. SetUp builds the sheet on console_.app.m_Config before any test has added a list, so the first OnInitDialog always finds nothing to show. In real use, the page normally opens on lists that the loader has read from the main file. The tests should go through that path with a page that has never seen the lists in memory.

I considered calling OnInitDialog again on the same page after filling the configuration by hand. That refills the boxes, but the sheet, the page and the configuration are all the old ones, and the loader takes no part. Building a second set of local pointers inside the test would work, but lists(), members(), New and Select would then be split between two pages. I prefer to let the fixture open the page on any CConfigApp and have config() answer for the one that is open. The helpers then work on either page without change.

Lifetimes need care here. The page keeps a reference to its configuration, so the old sheet must be destroyed before the loaded application object is replaced. I reset sheet_ first in the reopening helper. I also declare saved_ ahead of sheet_ so that the fixture destroys them in the right order at the end. SavedConfig from the test support already loads the file into its own CConfigApp and records whether that worked, so there is no need for another loader.

If the load fails, the helper leaves no page open, and continuing would dereference a null pointer. An ASSERT_TRUE inside a void helper returns only from that helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the load failure instead of crashing a few lines later.

The saved-file test also pins down when the file changes. The page makes every change in the configuration at once, while writing the file belongs to Apply. So I apply news and alpha, then add team and delete alpha without applying. In memory the chain is then news and team, whereas the file must still hold news and alpha, both before and after Cancel. I make no claim about what Cancel does to the configuration in memory, because that is a separate question and this test does not need it.

After reopening, the list box must show alpha and news, and selecting each must show its own members. I then append ann to news and expect "news@letter.example: zoe@example.com adam@example.com ann@corp.test", which shows that a chain built by the loader can be continued from the page. Creating alpha again must be refused with IDS_MAILING_LIST_EXISTS, since names that came from the file count as taken too.

Finally, the message answers deserve the same treatment as the typed texts. The existing test pushes an Answer and clicks in separate statements four times, and the new cases would repeat that pair many more times. A small helper that queues the answer and presses the button keeps them together, and the existing test uses it with all of its checks intact. After a list is deleted while others remain, I do not assert which list is current: the page probably clears the cursor there as well, but that still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Tests the mailing-list page, which edits a chain of lists, each holding a chain of members,
  * inside CMasterConfig. The fixture puts the page into a tree-mode property sheet, and queues of
- * scripted input and message answers stand in for the user. New queues a text and then clicks, so
- * each press takes one answer. Checks compare the sorted list boxes with Chain, which walks the
- * configuration in creation order, and after Apply with SavedChain, which reads the main file back
- * through a separate CConfigApp.
+ * scripted input and message answers stand in for the user. New and Delete queue an answer and then
+ * click, so each press takes one answer. Checks compare the sorted list boxes with Chain, which
+ * walks the configuration in creation order, and after Apply with SavedChain, which reads the main
+ * file back through a separate CConfigApp. Reopen shows the page on a configuration read from that
+ * file.
  */
 #include "console/pages/SetupdlgMaillist.h"
 
@@ -29,16 +30,29 @@
 
 class MaillistTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(console_.app); }
+
+  // Shows the page in a new sheet, editing the configuration of `app`.
+  void Open(CConfigApp& app) {
+    app_ = &app;
     sheet_ = std::make_unique<TreePropSheet::CTreePropSheet>(ui_);
     sheet_->SetTreeViewMode(true, true, true);
-    page_ =
-        sheet_->AddPage(std::make_unique<CSetupdlgMaillist>(config(), console_.app.m_Util, ui_));
+    page_ = sheet_->AddPage(std::make_unique<CSetupdlgMaillist>(app.m_Config, app.m_Util, ui_));
     sheet_->Create();
     sheet_->show();
   }
-
-  CMasterConfig& config() { return console_.app.m_Config; }
+  // Drops the sheet and opens the page again on what the main file holds, as a later run does.
+  void Reopen() {
+    // The old page goes before the configuration it refers to.
+    sheet_.reset();
+    page_ = nullptr;
+    saved_ = std::make_unique<consoletest::SavedConfig>(console_.DataFolder());
+    ASSERT_TRUE(saved_->loaded);
+    Open(saved_->reader);
+  }
+
+  // The configuration that the open page edits.
+  CMasterConfig& config() { return app_->m_Config; }
   QListWidget* lists() { return Control<QListWidget>(page_, 387); }
   QListWidget* members() { return Control<QListWidget>(page_, 393); }
   void Click(int button) { QTest::mouseClick(Control<QPushButton>(page_, button), Qt::LeftButton); }
@@ -46,6 +60,16 @@
   void New(int button, const char* text) {
     // The answer is queued before the click because the click's input box takes the front answer.
     ui_.inputAnswers.push_back(QString::fromUtf8(text));
+    Click(button);
+  }
+  // A new list with its members, all entered through the page; it stays the current list.
+  void NewList(const char* name, std::initializer_list<const char*> addresses) {
+    New(397, name);
+    for (const char* address : addresses) New(402, address);
+  }
+  // "Delete" with its question answered by `answer`, queued before the click as in New.
+  void Delete(int button, Answer answer) {
+    ui_.messageAnswers.push_back(answer);
     Click(button);
   }
   void Select(QListWidget* box, const char* text) {
@@ -86,6 +110,9 @@
 
   consoletest::ConsoleApp console_;
   ScriptedUi ui_;
+  // Declared before sheet_, so a page opened by Reopen is destroyed before its configuration.
+  std::unique_ptr<consoletest::SavedConfig> saved_;
+  CConfigApp* app_ = nullptr;  // the application object whose configuration the page edits
   std::unique_ptr<TreePropSheet::CTreePropSheet> sheet_;
   CExtResizablePropertyPage* page_ = nullptr;
 };
@@ -186,14 +213,12 @@
   // Selecting by name picks the first list of that name in the chain.
   EXPECT_EQ(config().m_pCurMailingList, config().m_MailingLists.m_pNext.get());  // the first
   Select(members(), "ADAM@example.com");
-  ui_.messageAnswers.push_back(Answer::No);
-  Click(873);
+  Delete(873, Answer::No);
   EXPECT_EQ(ui_.asked.back().text, Res(636).replace("%s", "adam@example.com"));
   EXPECT_EQ(members()->count(), 3);
-  ui_.messageAnswers.push_back(Answer::Yes);
   // Yes removes both adam spellings from the first list only; eve in the second list stays, and
   // the selection and current pointers are cleared.
-  Click(873);
+  Delete(873, Answer::Yes);
   EXPECT_EQ(Chain(config()), (std::vector<std::string>{"news@letter.example: zoe@example.com",
                                                        "NEWS@letter.example: eve@example.com"}));
   EXPECT_EQ(lists()->selectedItems().size(), 0);
@@ -212,14 +237,12 @@
 
   // A list: No keeps it, Yes removes both lists of that name.
   Select(lists(), "NEWS@letter.example");
-  ui_.messageAnswers.push_back(Answer::No);
-  Click(399);
+  Delete(399, Answer::No);
   // Although the uppercase list was selected, the question names the first list of that name, and
   // Yes then removes both.
   EXPECT_EQ(ui_.asked.back().text, Res(634).replace("%s", "news@letter.example"));
   EXPECT_EQ(lists()->count(), 2);
-  ui_.messageAnswers.push_back(Answer::Yes);
-  Click(399);
+  Delete(399, Answer::Yes);
   EXPECT_TRUE(Chain(config()).empty());
   EXPECT_EQ(lists()->count(), 0);
   EXPECT_EQ(config().m_pCurMailingList, nullptr);
@@ -228,4 +251,117 @@
   EXPECT_TRUE(SavedChain().empty());
 }
 
+TEST_F(MaillistTest, AMemberIsDeletedFromAnyPlaceOfItsOwnListOnly) {
+  // Every list holds the same members, so a deletion that reached another list would show.
+  const struct {
+    const char* list;
+    const char* member;  // the first, the middle and the last one of the chain
+    const char* chain;   // the list's line in Chain afterwards
+    QStringList box;     // its members as the box sorts them
+  } rows[] = {{"news@letter.example", "zoe@example.com",
+               "news@letter.example: adam@example.com eve@example.com",
+               QStringList({"adam@example.com", "eve@example.com"})},
+              {"alpha@letter.example", "adam@example.com",
+               "alpha@letter.example: zoe@example.com eve@example.com",
+               QStringList({"eve@example.com", "zoe@example.com"})},
+              {"team@corp.test", "eve@example.com",
+               "team@corp.test: zoe@example.com adam@example.com",
+               QStringList({"adam@example.com", "zoe@example.com"})}};
+  for (const auto& row : rows)
+    NewList(row.list, {"zoe@example.com", "adam@example.com", "eve@example.com"});
+  std::vector<std::string> expected = Chain(config());
+  ASSERT_EQ(expected.size(), 3u);
+
+  size_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    Select(lists(), row.list);
+    Select(members(), row.member);
+    ASSERT_NE(config().m_pCurMailingListMember, nullptr);
+    EXPECT_EQ(config().m_pCurMailingListMember->m_Address, row.member);
+    Delete(873, Answer::Yes);
+    EXPECT_EQ(ui_.asked.back().text, Res(636).replace("%s", row.member));
+    expected[index++] = row.chain;
+    EXPECT_EQ(Chain(config()), expected);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    Select(lists(), row.list);
+    EXPECT_EQ(Lines(members()), row.box);
+  }
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(SavedChain(), expected);
+}
+
+TEST_F(MaillistTest, AListIsDeletedFromAnyPlaceOfTheChain) {
+  NewList("news@letter.example", {"zoe@example.com"});
+  NewList("alpha@letter.example", {"zoe@example.com"});
+  NewList("team@corp.test", {"eve@example.com", "adam@example.com"});
+  NewList("team2@corp.test", {});
+  const std::string news = "news@letter.example: zoe@example.com";
+  const std::string team = "team@corp.test: eve@example.com adam@example.com";
+  const struct {
+    const char* name;  // from the middle, the end and the start of the chain
+    std::vector<std::string> chain;
+    QStringList box;
+  } rows[] = {{"alpha@letter.example",
+               {news, team, "team2@corp.test:"},
+               QStringList({"news@letter.example", "team2@corp.test", "team@corp.test"})},
+              {"team2@corp.test",
+               {news, team},
+               QStringList({"news@letter.example", "team@corp.test"})},
+              {"news@letter.example", {team}, QStringList{"team@corp.test"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(lists(), row.name);
+    Delete(399, Answer::Yes);
+    EXPECT_EQ(ui_.asked.back().text, Res(634).replace("%s", row.name));
+    EXPECT_EQ(Chain(config()), row.chain);
+    EXPECT_EQ(Lines(lists()), row.box);
+  }
+
+  // The name of a deleted list is free again, and the new list has none of the old members.
+  const size_t asked = ui_.asked.size();
+  New(397, "alpha@letter.example");
+  EXPECT_EQ(ui_.asked.size(), asked + 1);  // the input box, no refusal
+  EXPECT_EQ(Chain(config()), (std::vector<std::string>{team, "alpha@letter.example:"}));
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(SavedChain(), Chain(config()));
+}
+
+TEST_F(MaillistTest, APageOpenedOnTheSavedFileShowsWhatWasApplied) {
+  NewList("news@letter.example", {"zoe@example.com", "adam@example.com"});
+  NewList("alpha@letter.example", {"eve@example.com"});
+  ASSERT_TRUE(sheet_->Apply());
+  const std::vector<std::string> applied = Chain(config());
+
+  // Later changes reach the configuration at once, but without Apply not the file.
+  NewList("team@corp.test", {"ann@corp.test"});
+  Select(lists(), "alpha@letter.example");
+  Delete(399, Answer::Yes);
+  EXPECT_EQ(Chain(config()),
+            (std::vector<std::string>{"news@letter.example: zoe@example.com adam@example.com",
+                                      "team@corp.test: ann@corp.test"}));
+  EXPECT_EQ(SavedChain(), applied);
+  sheet_->PressCancel();
+  EXPECT_EQ(SavedChain(), applied);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lines(lists()), QStringList({"alpha@letter.example", "news@letter.example"}));
+  Select(lists(), "news@letter.example");
+  EXPECT_EQ(Lines(members()), QStringList({"adam@example.com", "zoe@example.com"}));
+  Select(lists(), "alpha@letter.example");
+  EXPECT_EQ(Lines(members()), QStringList{"eve@example.com"});
+
+  // The chains read from the file grow at their ends, and their names are taken.
+  Select(lists(), "news@letter.example");
+  New(402, "ann@corp.test");
+  New(397, "alpha@letter.example");
+  EXPECT_EQ(ui_.asked.back().text, Res(IDS_MAILING_LIST_EXISTS));
+  EXPECT_EQ(Chain(config()),
+            (std::vector<std::string>{
+                "news@letter.example: zoe@example.com adam@example.com ann@corp.test",
+                "alpha@letter.example: eve@example.com"}));
+}
+
 }  // namespace
